The rating tests do not cover a player who raises the number of stars before pressing the rate button. Cover going from three stars to four: the rating and the filled stars should follow each choice, and the store page should open.

The check after a star is tapped compares getRating() with c.stars and then looks at all five full stars, expecting exactly those with an index below c.stars to be visible. That describes one choice made on an empty overlay. It says nothing about a second choice, where the screen has to move on from stars that are already filled. A screen that kept its first rating, or decided on the page at the first tap, would not be caught by it.

I go from three stars to four because feedbackFormUrl() is documented as the page for three stars or fewer, while four or five lead to the store. The first choice alone would therefore end at the feedback form, so the page that opens shows which choice counted. I raise the rating rather than lower it, because the fourth star is still empty at that moment and its button is a plain target. Whether lowering works the same way probably depends on how filled stars and their buttons overlap, and that should be checked separately before a test relies on it.

The star check is now needed after each of the two choices as well as in the existing loop, so I move it into the fixture beside fullStar, with the number of stars as its parameter. The condition and the "star" message stay the same. With an argument of 3, indexes 0 to 2 must be visible and 3 and 4 hidden. With 4, only index 4 stays hidden. For c.stars equal to 1, the existing loop still expects only index 0 to be full.

The new test also has to show that choosing stars opens no page by itself, so openedUrl() must be empty before rateButton is tapped. Afterwards it must hold the store page address in the JSON form. The test then waits for the Lobby, so that a changed choice is also shown to leave the result screen normally. I use a separate test because a fresh game starts with no earlier openUrl command, which keeps the empty check meaningful.

@@ -59,6 +59,10 @@
     // if the node is missing or is not a Button.
     Button* star(int i) { return dynamic_cast<Button*>(game.findNode(kOverlay + "rateStar" + std::to_string(i) + "_1")); }
     engine::Node* fullStar(int i) { return game.findNode(kOverlay + "rateStar" + std::to_string(i) + "_0"); }
+    // Exactly the first stars of the five are full.
+    void expectFullStars(int stars) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(fullStar(i)->isVisible(), i < stars) << "star " << i;
+    }
 
     // Gives the data of the latest openUrl command, which is the whole JSON text and not the bare
     // address, or an empty string if none was sent.
@@ -100,7 +104,7 @@
         EXPECT_EQ(result->getRating(), c.stars);
         // Choosing a star fills it and those before it. With three stars, indexes 0, 1 and 2 are
         // full while 3 and 4 stay empty.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(fullStar(i)->isVisible(), i < c.stars) << "star " << i;
+        expectFullStars(c.stars);
         engine::Node* rate = game.findNode(kOverlay + "rateButton");
         EXPECT_TRUE(rate->isVisible());
         EXPECT_FALSE(game.findNode(kOverlay + "rateTeaser")->isVisible());
@@ -116,6 +120,23 @@
         Storage::write("rating_done", false);
     }
     EXPECT_EQ(ResultScreen::feedbackFormUrl(), Settings::getFeedbackFormUrl() + "/de/app_feedback/46");
+}
+
+TEST_F(RatingTest, RaisingTheStarsBeforeRatingOpensTheStorePage) {
+    ResultScreen* result = openOverlay();
+    ASSERT_NE(result->getRatingOverlay(), nullptr);
+    // Three stars alone would lead to the feedback form, so the page shows which choice counted.
+    for (int stars : {3, 4}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        ASSERT_TRUE(game.tap(kOverlay + "rateStar" + std::to_string(stars - 1) + "_1"));
+        game.advance(0.2);
+        EXPECT_EQ(result->getRating(), stars);
+        expectFullStars(stars);
+    }
+    EXPECT_EQ(openedUrl(), "") << "choosing stars opens no page yet";
+    ASSERT_TRUE(game.tap(kOverlay + "rateButton"));
+    EXPECT_EQ(openedUrl(), "{\"url\":\"" + Settings::getStorePageUrl() + "\"}");
+    EXPECT_TRUE(advanceUntil([&] { return game.runningSceneType() == "Lobby"; }, 8.0)) << game.runningSceneType();
 }
 
 TEST_F(RatingTest, LaterLocksTheStarsAndTheOverlayNeverComesBackOnceRated) {
